Message formats can't use the C23 length modifiers that name an integer's width. A format with "%w64d" or "%wf16x" is refused as bad, so a message with an int64_t needs "%lld" or the non-standard "%I64d", and the int_fastN_t types have no spelling that is right on every platform.

Accept w8, w16, w32, w64 and wf8, wf16, wf32, wf64 before d, i, o, u, x and X, both when walking a format and when reading a single specifier. Report them through the existing length modifier letters, so that callers need no new case. A "w" without such a width and conversion behind it must stay a bad format.

The walker and the specifier reader each have their own idea of what a length modifier is. ReadSpecifier steps over bytes whose class is WITHIN and then wants a CONVERSION byte. TakeLengthModifier compares the front of the remaining text with the spellings in kModifiers. A "w" is in neither of the two sets that fill kClasses, so the walker stops there and reports that there is no specifier.

Take "%w64d" under the present lines. There is no position, so the type would begin at the "w". The loop in ReadSpecifier doesn't move, ClassOf gives OTHER for "w", and the function returns null. MsgFmt_Parse then answers with MSGFMT_BAD_FORMAT, although the specifier is valid C23 and says exactly what the caller means.

The Win32 form has the same gap one step later. As far as I know, its type is whatever stands between the exclamation marks, so "%1!w64d!" probably passes the walk, and the reading of the specifier is what fails. Teaching only the walker would therefore not be enough. TakeLengthModifier has to know the same spellings, and the two functions should agree on them, so I want one table that both consult.

The obvious small step is to add "w" to the WITHIN set and eight entries to kModifiers. I decide against it because WITHIN says nothing about order or about what follows. "%wd", "%ww8d" and "%w64s" would all become specifiers for the walker, and callers would receive types that make no sense. All three are refused today, and I want them to stay refused. So "w" remains OTHER, and ReadSpecifier handles it explicitly after the loop.

The shared piece is FindWidthModifier. It returns the table entry that a text begins with, provided that one of d, i, o, u, x and X stands directly behind it. C23 defines these modifiers for integers only, so a string or floating-point conversion is no match. C23 also allows them before n, but the header says that n doesn't exist in this format language, so I leave it out. No spelling in the table is the beginning of another, so the order of the entries doesn't matter.

For the results I reuse the letters that MsgFmt_ParseSpec already documents: H for one byte, h for two, NUL for four and L for eight. These are the letters of hh, h, no modifier and ll. I64 already maps to L and I32 to NUL, so "w64" and "w32" simply join them. A new letter would be more literal, but each caller that switches on the letter would then need a new case, and the header would have to describe it.

The fast types need more care, because their sizes belong to the platform. int_fast16_t is eight bytes with some C libraries on 64-bit Linux and four with others, so a fixed letter would make a caller fetch an argument of the wrong size. LetterOfSize derives the letter from sizeof at compile time, and the exact widths go through the same function. A static_assert records the assumption that int has four bytes and long long has eight, which the letters NUL and L depend on.

With the new lines, "%w64d" goes like this. The loop still stops at the "w", FindWidthModifier finds "w64" with "d" behind it, and last moves on by three bytes to the "d". That is a CONVERSION byte, so the type is "w64d" and the walk continues behind it. TakeLengthModifier then removes the three bytes, returns 'L' and leaves "d", which is the same outcome as for "I64d".

A fuller example is "%08wf16x". The loop passes "08" and stops at the "w", the lookup adds four bytes, and the type becomes "08wf16x". Once the zero flag and the width 8 are taken, TakeLengthModifier sees "wf16x". It returns 'L' where int_fast16_t has eight bytes and NUL where it has four, and leaves "x". The digits of the modifier can't be mistaken for a field width, because a "w" always stands before them.

Some inputs come close to a match and must still fail. "%w128d" matches no spelling, and "%w64" at the end of a format has no byte behind the modifier, which the size comparison in FindWidthModifier checks before it looks at that byte. In both cases last stays on the "w" and ReadSpecifier returns null as before. One case does change in the walker: "%lw64d" now passes it, because the loop steps over the "l" first. TakeLengthModifier takes just the "l" and leaves "w64d", which is more than a conversion, so reading the specifier should still refuse it. The walker is already that lenient with "%lhd", so I accept this.

The cost for existing formats is small. The walker does the lookup only when it stands on a "w", which until now was always an error. In TakeLengthModifier the early return for a plain conversion byte still comes first, so "%d" and "%s" never reach the new table. The kModifiers table keeps its entries and its order. Its Modifier struct moves to namespace scope so that both tables can share it.

Tests should check all eight spellings through both MsgFmt_Parse and MsgFmt_ParseSpec, with the expected letter for the fast types computed from sizeof rather than written down. They should also include a positioned one such as "%2$w64d", the Win32 "%1!w64d!", and the refusals of "%wd", "%w128d", "%w64s" and a trailing "%w64". It still has to be checked whether the printing side rebuilds its specifier from the letter or copies the type as written, since in the second case the underlying printf would have to know "w" as well.

@@ -5,6 +5,7 @@
  * and rejects formats that mix both kinds. MsgFmt_ParseWin32 reads "%N" and "%N!type!". Both hand
  * a specifier over as two ranges, position and type, that are not NUL-terminated, and
  * MsgFmt_ParseSpec turns such a pair into flags, width, precision, length modifier and conversion.
+ * The length modifiers include those of C23 that name the width of an integer, as in "%w64d".
  * A negative callback result stops a walk and is returned.
  */
 #include "msgfmt.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -76,6 +78,8 @@
       classes[static_cast<unsigned char>(byte)] = byteClass;
     }
   };
+  // "w" is left out, because it is a modifier only together with the width behind it. ReadSpecifier
+  // looks for that itself.
   set("0123456789.#- +'LlhzZtqjI", ByteClass::WITHIN);
   set("ACEFGSXacdefginopsux", ByteClass::CONVERSION);
   return classes;
@@ -83,6 +87,56 @@
 
 ByteClass ClassOf(char byte) {
   return kClasses[static_cast<unsigned char>(byte)];
+}
+
+// A length modifier and the letter that MsgFmt_ParseSpec gives for it.
+struct Modifier {
+  std::string_view spelling;
+  char letter;
+};
+
+// Returns the letter for an integer of `size` bytes: that of hh, of h, of no modifier or of ll.
+constexpr char LetterOfSize(size_t size) {
+  switch (size) {
+    case 1:
+      return 'H';
+    case 2:
+      return 'h';
+    case 4:
+      return '\0';
+    default:
+      return 'L';
+  }
+}
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8);
+
+// The modifiers of C23 that name a width. The sizes of the fast types differ between platforms, so
+// the letters are taken from the types. None of the spellings begins with another.
+constexpr Modifier kWidthModifiers[] = {
+    {"w8", LetterOfSize(sizeof(int8_t))},
+    {"w16", LetterOfSize(sizeof(int16_t))},
+    {"w32", LetterOfSize(sizeof(int32_t))},
+    {"w64", LetterOfSize(sizeof(int64_t))},
+    {"wf8", LetterOfSize(sizeof(int_fast8_t))},
+    {"wf16", LetterOfSize(sizeof(int_fast16_t))},
+    {"wf32", LetterOfSize(sizeof(int_fast32_t))},
+    {"wf64", LetterOfSize(sizeof(int_fast64_t))},
+};
+
+bool IsIntegerConversion(char byte) {
+  return std::string_view("diouxX").find(byte) != std::string_view::npos;
+}
+
+// Finds the width modifier that a text begins with. Returns null when there is none, or when no integer
+// conversion stands directly behind it, as in "w64s".
+const Modifier *FindWidthModifier(std::string_view text) {
+  for (const Modifier &modifier : kWidthModifiers) {
+    const size_t length = modifier.spelling.size();
+    if (text.size() > length && text.starts_with(modifier.spelling) && IsIntegerConversion(text[length])) {
+      return &modifier;
+    }
+  }
+  return nullptr;
 }
 
 // Reads a specifier from the byte behind its "%"; the position may be missing. Returns where it ends, null
@@ -102,6 +156,12 @@
   const char *last = text;
   while (ClassOf(*last) == ByteClass::WITHIN) {
     last++;
+  }
+  // "%w64d" gives type "w64d". A "w" that begins no width modifier is not passed, so "%wd" is not a
+  // specifier.
+  if (*last == 'w') {
+    const Modifier *modifier = FindWidthModifier(last);
+    last += modifier == nullptr ? 0 : modifier->spelling.size();
   }
   // The type runs through the conversion byte itself.
   spec->type = {text, last + 1};
@@ -220,11 +280,7 @@
 
 char TakeLengthModifier(std::string_view *text) {
   // I64, ll, q and L map to 'L', hh to 'H', and I, Z and z to 'z'. I32 gives '\0', the same as no
-  // modifier.
-  struct Modifier {
-    std::string_view spelling;
-    char letter;
-  };
+  // modifier. Those that name a width, such as w64, are in kWidthModifiers.
   // What another begins with comes after that.
   static constexpr Modifier kModifiers[] = {{"I64", 'L'}, {"I32", '\0'}, {"I", 'z'}, {"Z", 'z'}, {"z", 'z'},
                                             {"ll", 'L'},  {"l", 'l'},    {"q", 'L'}, {"L", 'L'}, {"hh", 'H'},
@@ -232,6 +288,10 @@
   // Most have none.
   if (!text->empty() && ClassOf(text->front()) == ByteClass::CONVERSION) {
     return '\0';
+  }
+  if (const Modifier *modifier = FindWidthModifier(*text); modifier != nullptr) {
+    text->remove_prefix(modifier->spelling.size());
+    return modifier->letter;
   }
   for (const Modifier &modifier : kModifiers) {
     if (text->starts_with(modifier.spelling)) {
